The crew calls in simhost find a vessel only by its name. A run that wants the vessel with the focus, the newest one or the third one must already know what it is called, which is awkward when the name is chosen while the run is going. Let crew calls that take a vessel also accept #focus, #last and an index in creation order such as #2. Existing names must keep working and take precedence. Events should carry the vessel's real name instead of the selector, and an index out of range should say which vessels exist.

The crew calls turn their vessel argument into a handle through vesselNamed. It copies the text into a writable buffer, passes it to oapiGetVesselByName and, when that returns null, sets the error to "no vessel named " followed by the text. That is the only way to address a vessel here, so the caller has to know the name beforehand.

That is a poor fit for a simulation whose set of vessels changes while it runs. OrbiterAPI.h declares oapiCreateVessel, and it says that indices follow creation order and that a deleted vessel leaves the list at once. A vessel made during a run may have a name that the run did not choose. A person who steps out probably becomes such a vessel, although that is decided in the crew module and still has to be checked there.

The simulator already offers what is needed: oapiGetFocusObject for the focus, and oapiGetVesselCount with oapiGetVesselByIndex for the list. The exported functions here take the vessel as a string, so I can accept a few selectors inside that string and leave the signatures alone. I choose #focus, #last and # followed by a decimal index. An extra parameter or a second set of functions would force changes on the declarations and on whoever calls them.

The name lookup still comes first. If a vessel really is called "#2", the text "#2" keeps finding it, and a selector is considered only when oapiGetVesselByName returns null. This means that a lookup that succeeds today gives the same handle afterwards. Only texts that fail today can gain a meaning.

Events need more care than handles. crewEva, crewActivate and crewAirlock pass the caller's text straight into the event they report. If only the handle lookup changed, an Eva event would name its vessel "#last", which means something different as soon as another vessel is created. So the lookup has to return a name together with the handle, and I put the two in a small struct, CrewVessel.

For a selector, that name comes from vesselName, which already reads it through oapiGetObjectName. For a vessel found by name, I keep the text exactly as the caller gave it. Reading the name back there too would look more uniform, but it could change the events of today's callers if the simulator matches names regardless of case. OrbiterAPI.h says so of oapiGetObjectByName and is silent about oapiGetVesselByName, so I leave that behaviour alone.

In crewEva the order matters. The handle and the name are both fixed before crew.eva runs, and the event uses the stored name afterwards. If the name were looked up again after the call, #last could already point at a newly created vessel, and the event would be attributed to the wrong one. Each call resolves its selector afresh, so a later #last follows the list as it stands at that moment.

Take a simulation with two vessels, GL-01 created first and GL-02 second, neither with a name that starts with #. Today crewAirlock with "#1" gets null from the name lookup and returns false with "no vessel named #1". With the selectors, the index 1 is below the count of 2, so the handle of GL-02 is used. If GL-02 publishes an airlock, the Airlock event carries the name GL-02. If it publishes none, the error reads "vessel GL-02 publishes no airlock".

With the same two vessels, "#7" is a well-formed index that is out of range. The error then becomes "no vessel at #7; the simulation has #0 GL-01, #1 GL-02". Listing each index with its name is worth a short helper, because whoever writes an index needs precisely that mapping to correct it. In a simulation without vessels, #last gives "no vessel at #last; the simulation has no vessels". If nothing has the focus, #focus fails with "no vessel has the focus".

I parse the index with std::from_chars into a DWORD and require that it consumes the text to its end. This rejects "#", "#-1", "#2x" and a number too large for a DWORD. Those texts are not selectors, so they keep today's answer, "no vessel named " and the text. An ordinary unknown name such as GHOST takes the same path and keeps the same message. A leading zero is harmless, so "#02" means the same as "#2".

The comparison with the count happens before oapiGetVesselByIndex is called, so I do not depend on how that function treats an index beyond the list. For #last the index is the count minus one. DWORD is unsigned, and subtracting from zero would wrap around, so an empty list leaves the index at 0, which then fails the same bound check.

The three functions that only read, crewActionAreas, crewOutside and crewAirlockBox, need no name and take just the handle from the same lookup. They keep their error in a local string, so a bad selector simply makes them return false, as an unknown name does now. I switch them together with the reporting calls, because a selector that worked in one crew call and failed in another would be a trap.

The selectors are part of what a caller may write, so they belong in the comment at the top of the file, together with the rule that a name wins. The code that hands the vessel text to these functions probably passes it on verbatim. It still has to be checked that no script reader treats # as the start of a comment, because then the selector would never arrive here.

A test should create two vessels and check that "#0", "#1" and "#last" reach the right ones, and that the reported event carries the vessel's name. It should move the focus and check #focus as well. It should also pin down the out-of-range message with its list, the unchanged "no vessel named" text for GHOST and "#2x", and the precedence of a vessel whose own name is "#1". For crewEva, the useful case is "#last" with a successful step out, where the event must name the vessel that was last before the call.

@@ -1,8 +1,18 @@
 // The walking crew in simhost, through the stand-in crew module's exports.
+//
+// Wherever a call takes a vessel, it takes the vessel's name or, when no vessel has that name, one
+// of these selectors:
+//   #focus    the vessel that has the focus
+//   #last     the vessel created last among those that still exist
+//   #<index>  the vessel at that index, counted from 0 in creation order, for example #2
+// The events of a call that was given a selector carry the vessel's name, not the selector.
 #include "crew_module.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/crew_bridge.h"
@@ -19,14 +29,13 @@
   return false;
 }
 
-OBJHANDLE vesselNamed(const std::string &name, std::string &error) {
+// Null when no vessel has the name.
+OBJHANDLE vesselByName(const std::string &name) {
   // The name is copied into a writable, NUL-terminated buffer, because oapiGetVesselByName takes a
   // non-const char pointer.
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  OBJHANDLE handle = oapiGetVesselByName(buffer.data());
-  if (!handle) error = "no vessel named " + name;
-  return handle;
+  return oapiGetVesselByName(buffer.data());
 }
 
 // Copies the airlock's box, door, aux and free seats into an Airlock event for the vessel.
@@ -46,19 +55,79 @@
   return name;
 }
 
+// The vessels of the simulation with their indices, such as "#0 A, #1 B", for error texts.
+std::string vesselList() {
+  std::string list;
+  const DWORD count = oapiGetVesselCount();
+  for (DWORD i = 0; i < count; ++i) {
+    OBJHANDLE handle = oapiGetVesselByIndex(i);
+    if (!handle) continue;
+    if (!list.empty()) list += ", ";
+    list += "#" + std::to_string(i) + " " + vesselName(handle);
+  }
+  return list.empty() ? "no vessels" : list;
+}
+
+// Reads the index of a selector such as #2. False when the text is anything but a '#' and a decimal
+// number that fits a DWORD.
+bool selectorIndex(const std::string &selector, DWORD &index) {
+  if (selector.size() < 2 || selector[0] != '#') return false;
+  const char *end = selector.data() + selector.size();
+  const std::from_chars_result parsed = std::from_chars(selector.data() + 1, end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The vessel a selector stands for; null with the reason in error when there is none. A text that is
+// no selector is reported as the unknown name it is.
+OBJHANDLE selectedVessel(const std::string &selector, std::string &error) {
+  if (selector == "#focus") {
+    OBJHANDLE focus = oapiGetFocusObject();
+    if (!focus) error = "no vessel has the focus";
+    return focus;
+  }
+  const DWORD count = oapiGetVesselCount();
+  DWORD index = 0;
+  if (selector == "#last") {
+    // Without vessels the index stays 0, which is out of range below.
+    if (count > 0) index = count - 1;
+  } else if (!selectorIndex(selector, index)) {
+    error = "no vessel named " + selector;
+    return nullptr;
+  }
+  OBJHANDLE handle = index < count ? oapiGetVesselByIndex(index) : nullptr;
+  if (!handle) error = "no vessel at " + selector + "; the simulation has " + vesselList();
+  return handle;
+}
+
+// The vessel a crew call addresses, and the name the events of the call carry.
+struct CrewVessel {
+  OBJHANDLE handle = nullptr;
+  std::string name;
+};
+
+// Finds a vessel by name or selector; the handle is null, with the reason in error, when there is
+// none. A name goes first and is kept as the caller gave it.
+CrewVessel addressedVessel(const std::string &vessel, std::string &error) {
+  if (OBJHANDLE named = vesselByName(vessel)) return {named, vessel};
+  OBJHANDLE selected = selectedVessel(vessel, error);
+  if (!selected) return {};
+  return {selected, vesselName(selected)};
+}
+
 }  // namespace
 
 bool crewEva(Simulation &sim, const std::string &vessel, double x, double y, double z, std::string &error) {
   CrewModule crew;
   if (!isCurrent(sim, error) || !bindCrewModule(crew, error)) return false;
-  OBJHANDLE handle = vesselNamed(vessel, error);
-  if (!handle) return false;
+  // The name is settled before anyone steps out: #last may stand for another vessel afterwards.
+  const CrewVessel target = addressedVessel(vessel, error);
+  if (!target.handle) return false;
   // Only a return of 1 counts as stepping out; no Eva event is reported otherwise.
-  if (crew.eva(handle, x, y, z) != 1) {
+  if (crew.eva(target.handle, x, y, z) != 1) {
     error = "no crew member can step out at that point";
     return false;
   }
-  Event e = Event::of(EventKind::Eva, vessel);
+  Event e = Event::of(EventKind::Eva, target.name);
   e.pos = {x, y, z};
   sim.report(std::move(e));
   return true;
@@ -67,13 +136,13 @@
 bool crewActivate(Simulation &sim, const std::string &vessel, std::string &error) {
   CrewModule crew;
   if (!isCurrent(sim, error) || !bindCrewModule(crew, error)) return false;
-  OBJHANDLE handle = vesselNamed(vessel, error);
-  if (!handle) return false;
+  const CrewVessel target = addressedVessel(vessel, error);
+  if (!target.handle) return false;
   // The call succeeds even when nothing is in reach: the id, -1 included, goes into the Activate
   // event as is.
-  const int id = crew.activate(handle);
+  const int id = crew.activate(target.handle);
   // -1: nothing in reach.
-  Event e = Event::of(EventKind::Activate, vessel);
+  Event e = Event::of(EventKind::Activate, target.name);
   e.id = id;
   sim.report(std::move(e));
   return true;
@@ -118,14 +187,14 @@
 bool crewAirlock(Simulation &sim, const std::string &vessel, std::string &error) {
   CrewModule crew;
   if (!isCurrent(sim, error) || !bindCrewModule(crew, error)) return false;
-  OBJHANDLE handle = vesselNamed(vessel, error);
-  if (!handle) return false;
+  const CrewVessel target = addressedVessel(vessel, error);
+  if (!target.handle) return false;
   PublishedAirlock airlock;
-  if (!readAirlock(crew, handle, airlock)) {
-    error = "vessel " + vessel + " publishes no airlock";
+  if (!readAirlock(crew, target.handle, airlock)) {
+    error = "vessel " + target.name + " publishes no airlock";
     return false;
   }
-  reportAirlock(sim, vessel, airlock);
+  reportAirlock(sim, target.name, airlock);
   return true;
 }
 
@@ -137,7 +206,7 @@
   HMODULE module = loadCrewModule(error);
   GetActionStructureAdressFunc table = nullptr;
   if (!module || !bindExport(module, "GetActionStructureAdress", table, error)) return false;
-  OBJHANDLE handle = vesselNamed(vessel, error);
+  OBJHANDLE handle = addressedVessel(vessel, error).handle;
   const ActionStructure *actions = table();
   if (!handle || !actions) return false;
   areas.clear();
@@ -157,7 +226,7 @@
   HMODULE module = loadCrewModule(error);
   UMmuCrewOutsideFunc outside = nullptr;
   if (!module || !bindExport(module, "UMmuCrewOutside", outside, error)) return false;
-  OBJHANDLE handle = vesselNamed(vessel, error);
+  OBJHANDLE handle = addressedVessel(vessel, error).handle;
   double at[3] = {};
   // The position counts only when the export returns 1; pos is left untouched otherwise.
   if (!handle || outside(handle, at) != 1) return false;
@@ -169,7 +238,7 @@
   CrewModule crew;
   std::string error;
   if (!isCurrent(sim, error) || !bindCrewModule(crew, error)) return false;
-  OBJHANDLE handle = vesselNamed(vessel, error);
+  OBJHANDLE handle = addressedVessel(vessel, error).handle;
   PublishedAirlock airlock;
   if (!handle || !readAirlock(crew, handle, airlock)) return false;
   for (int i = 0; i < 6; ++i) box[i] = airlock.box[static_cast<size_t>(i)];
